The text recorded for a finished search should list each review on a single line, but a review summary that contains line breaks spills over several lines. The overflow lines carry no series or image number, so whoever reads the recorded text later cannot tell which review they belong to, and a trailing break pushes the closing bracket onto its own line. Line feeds, carriage returns and Unicode line or paragraph separators in a summary should no longer split its entry. Summaries without them must read exactly as today, and the JSON form of a review must stay unchanged.

The loop in `summarize_search_outcome` starts each review with "\n", then writes the series id, " image ", the formatted image number, ": " and finally `review.summary` exactly as it is stored. The comment above the loop promises one line per review before the closing bracket. That promise holds only while the summary itself contains no line break, and nothing in the loop ensures that. The record's own description of `summary` limits it to 700 UTF-16 units and says nothing about its shape.

Take a review with series "s1", image 12 and the summary "Liver is normal.\n\nNo lesion seen.". The present code appends "s1 image 12: Liver is normal.", then an empty line, then "No lesion seen." on a line without any label. The text above it says that one image was reviewed, yet three lines follow. With the new code the entry is "s1 image 12: Liver is normal. No lesion seen.", which is the one line that the comment describes.

A second example shows the whitespace around a break. The summary "Small nodule  \r\n  in the right lobe\n" currently gives two lines with stray blanks, and its last line feed puts the "]" or the next review's own "\n" after an empty stretch. Under the new code it becomes "Small nodule in the right lobe", and the bracket or the next review follows directly. By contrast, "3  mm cyst" has a double space but no break, so it comes out byte for byte as it went in.

This matters because `message_routing.cpp` passes the result to `record_chat_message`, so the text becomes part of the conversation. A later turn probably reads it back to work out what was already examined. An unlabelled line there is ambiguous, and a summary line that happens to look like "s1 image 13: ..." would even pass for a separate review. The summaries are probably written by a model, and models like to use paragraphs and lists, so breaks are a realistic input. Whether the code that fills in `summary` already cleans it still has to be checked, but the function that promises the line format is the right place to guarantee it.

I fold the breaks when the text is composed, and I leave the stored review alone. Changing `summary` in the record would also alter what `review_record` hands to its callers, and both `search_answer.cpp` and `image_review.cpp` build JSON from it. JSON escapes a line break inside a string, so the structure of that form is never at risk and there is no reason to lose the original layout. I state this in the comment on `review_record`, so that the difference between the two forms reads as intended.

The simplest alternative is to replace every "\n" with a space, but that leaves double spaces for blank lines, leaves the "\r" of a Windows line ending in place and keeps a trailing space before the bracket. Another alternative is to collapse all whitespace, which would also rewrite summaries that cause no problem today. I therefore treat a run of spaces, tabs and breaks as one unit. If the run contains a break, it becomes one space between words and nothing at either end of the summary. If it contains no break, it is copied unchanged.

Besides line feed and carriage return I recognise U+2028 and U+2029, because many text consumers start a new line at them. They are matched as their three-byte UTF-8 sequences, so the scan can stay byte-based. All other bytes are copied in order, which means that a multi-byte character is never cut: its bytes simply pass through one after another. The result is never longer than the input, since a run is replaced by at most one byte and a run with a break has at least one, so reserving the input's size is enough.

Two edge cases deserve care. An empty summary still gives the label followed by ": ", as it does now, and a summary made only of breaks gives the same text, because a run that begins the summary or ends it contributes nothing. The answer in front of the bracketed part is not touched either: it is prose for the user, and its paragraphs are legitimate.

A test should compare the whole returned string for a state with two reviews, the first having a summary with a blank line in the middle and the second one ending in "\r\n". It should see exactly one "\n" before each series id and the "]" directly after the last word. Further checks should cover U+2028 between two words, a summary with a double space and no break that stays identical, and an accented word next to a break. A last check should confirm that `review_record` still returns the summary with its breaks.

@@ -1,14 +1,62 @@
 /*
  * Creates the search's record, stamps the operations it hands out and turns reviews and the final
  * outcome into JSON or text. Each operation leaves its result kind in the record, which tells the
- * next call how to read the outcome.
+ * next call how to read the outcome. The text form puts each review's summary on one line; the
+ * JSON form keeps the summary as it was written.
  */
 #include "core/assistant/navigator_state.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/json/js_string.h"
 #include "protocol/text/js_number.h"
 
 namespace lumivane::core::assistant {
+
+namespace {
+
+// The length in bytes of the line break at `text[pos]`, or 0 when there is none. `pos` must be
+// below `text.size()`. The two characters of "\r\n" count as two breaks.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.front() == '\n' || rest.front() == '\r') return 1;
+  // U+2028 and U+2029, the line and paragraph separators, in UTF-8.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `text` on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Runs without a line break stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = pos;
+    bool breaks = false;
+    while (pos < text.size()) {
+      if (const std::size_t length = line_break_length(text, pos); length > 0) {
+        breaks = true;
+        pos += length;
+      } else if (text[pos] == ' ' || text[pos] == '\t') {
+        ++pos;
+      } else {
+        break;
+      }
+    }
+    if (!breaks) {
+      out += text.substr(run, pos - run);
+    } else if (run > 0 && pos < text.size()) {
+      out += ' ';
+    }
+    if (pos < text.size()) out += text[pos++];
+  }
+  return out;
+}
+
+}  // namespace
 
 json::Value image_finding_to_value(const ImageFinding& finding) {
   json::Object out;
@@ -19,7 +67,8 @@
 }
 
 // Findings, marks and `next` are left out; a caller that needs them adds them to the returned
-// object.
+// object. The summary keeps its line breaks: JSON escapes them, so they cannot blur where a
+// review ends.
 json::Object review_record(const ImageReview& review, bool with_window) {
   json::Object out;
   out.insert_or_assign("series", json::Value(review.seriesId));
@@ -75,12 +124,13 @@
   std::string out = answer + "\n\n[Explored " + std::to_string(state.steps_used) +
                     " steps, reviewed " + std::to_string(state.reviews.size()) + " image(s)";
   // With no reviews the text ends "reviewed 0 image(s)]"; otherwise a colon and one line per
-  // review come before the bracket.
+  // review come before the bracket. A summary's own line breaks are folded, since a second line
+  // would not tell which review it belongs to.
   if (!state.reviews.empty()) {
     out += ":";
     for (const ImageReview& review : state.reviews) {
       out += "\n" + review.seriesId + " image " + text::format_js_number(review.image) + ": " +
-             review.summary;
+             on_one_line(review.summary);
     }
   }
   return out + "]";
